classifyRays lets an occlusion query be a parent, although no closest-hit program runs for such a ray. A ray recorded beneath one passes as an ordinary probe or cone ray, and the query is marked as shaded. Rays nested in an occlusion query, at any depth, should be classed as unexpected and the query left unshaded, so that a wrong recording shows up in the frame's ray counts.

classifyRays keeps a stack of open rays, where entry d is the ray at nesting d that can still receive children. At present a ray is pushed whenever open.size() == nesting, whatever sort of ray it is. The next ray one level deeper then takes it as its parent, sets shaded on it and gets its own class from childClass. That is wrong for a ray with hitOnly set. Such a ray is an occlusion query: the dispatch finds only whether it hit, and no closest-hit program runs that could trace further rays. A ray recorded beneath it means that the recording or the nesting is wrong, yet the classification presents it as normal shading.

Take one pixel with nestings 0, 1, 2, where the second ray has hitOnly set. Today the second ray is probe 0 of the first, and it is opened. The third ray finds a stack of two entries, marks the query as shaded and becomes probe 0 itself. With the new condition the query is still probe 0 of the primary ray, but it is not pushed. The stack holds one entry when the ray at nesting 2 arrives, so open.size() < nesting holds, the ray is UNEXPECTED and the query's shaded stays false.

Not opening the query is enough, because the existing branch for rays without a parent does the rest. I could instead keep the query on the stack and test the parent's hitOnly at the point where a child is classified. The stray child would then still be opened by the code below, and a ray at nesting 3 beneath it would pass as probe 0 again unless I added a second exception. With the query left out, the stack is too short for the whole subtree, just as it already is after a ray that skips a level.

The siblings of the query must not suffer. If another ray at nesting 1 follows in the example, the stack still holds the primary ray with its children count at 1, so that ray becomes probe 1 under both versions. A query at nesting 0 stays PRIMARY, and rays nested in it become unexpected. I leave the hit flag out of the test on purpose. It defaults to false in RecordedRay, so a list built by hand may not set it, and treating every miss as childless would change results for such lists. hitOnly also defaults to false, so only rays explicitly recorded as queries are affected.

Lists in which no query has nested rays keep their classes, since an unopened query matters only to a deeper ray that follows it. The benchmark passes these classes on to countRays, so a stray ray should move from the probe or cone counts to unexpected, and the query should drop out of shadedHits. A test should pin down nestings 0, 1, 2, 3, 1 with the second ray as a query: the third and fourth rays unexpected, the second unshaded and the last one probe 1. The same nestings without hitOnly should still give ordinary probes.

@@ -14,12 +14,20 @@
 constexpr std::uint32_t probesPerHit = shaders::lightPointCount;
 constexpr std::uint32_t childrenPerHit = probesPerHit + shaders::coneSampleCount;
 
-// The rays of the current pixel whose hits may still receive children: one per nesting
-// level, the latest ray traced at that level.
+// The rays of the current pixel whose hits may still receive children: at most one per nesting
+// level, the latest ray traced at that level. A level whose latest ray is an occlusion query has
+// none.
 struct OpenRay {
   std::size_t index = 0;
   std::uint32_t children = 0;
 };
+
+// Whether rays nested in `ray` can be children of its hit. No closest-hit program runs for an
+// occlusion query, so its hit traces nothing and a ray recorded beneath it has no parent. A plain
+// miss is not ruled out here: only `hitOnly` decides.
+bool mayHaveChildren(const RecordedRay& ray) {
+  return !ray.hitOnly;
+}
 
 // Probes come before cone rays, so with nine light points and four cone samples, position 8 is
 // probe 8, position 10 is cone ray 10 - 9 = 1, and position 13 is unexpected.
@@ -54,6 +62,8 @@
     if (nesting == 0) {
       classes[i] = {RayKind::PRIMARY, 0, false};
     } else if (open.size() < nesting) {
+      // No parent: the ray skipped a level, or it is nested in an occlusion query or in another
+      // ray that was not opened.
       classes[i] = {RayKind::UNEXPECTED, 0, false};
     } else {
       // Drops earlier rays at this level or deeper, which leaves the parent on top. For nestings
@@ -68,8 +78,10 @@
       open.resize(nesting);
     }
     // A ray that skipped a level is not opened, so entry d of the stack stays the ray at nesting d
-    // and later deeper rays find no false parent.
-    if (open.size() == nesting) {
+    // and later deeper rays find no false parent. An occlusion query is not opened either: for
+    // nestings 0, 1, 2, 3 with a query as the second ray, the stack keeps only the first, so the
+    // third and fourth are both unexpected. A further ray at nesting 1 is child 1 of the first.
+    if (open.size() == nesting && mayHaveChildren(ray)) {
       open.push_back({i, 0});
     }
   }
